The refusal cases for master data only go through the calls that check and write at once. A screen may also check first and write later, and for most refusals nothing pins down what that path answers or that a write after a refused check stores nothing. Changes of a stored empty weight have a similar gap: no test lets another station take the plate, or alter the weight, between the check and the write. Please cover both, including an old row being given its letter, so that the two ways of calling the rules cannot drift apart unnoticed.

The rules can be used in two ways. One call such as `add` or `changeEmpty` checks and writes together, while `checkAdd` or `checkChangeEmpty` only checks and leaves the storing to a later `write`. The switch in the refusal test calls `add`, `change`, `remove`, `addEmpty` and `changeEmpty`, so every refusal it examines comes out of the one-call form. The header of the rules says that the one-call forms do both steps, but this test would not notice if a check answered differently when called by itself.

Take the data row "change typed without the right": plate 1234567, weight 14300, no origin and no weight right, with `NoWeightRight` expected. Today the test hands it to `r.changeEmpty` and compares the reason and the text. Nobody asks `r.checkChangeEmpty` the same question there. With the new lines the same row also goes to `r.checkChangeEmpty`, which must give the same `NoWeightRight` and the same text, and then `r.write()` must answer `StoreFailed`, because no row was readied.

I want that for the whole table of refusals without repeating any of it. The simplest shape is a second test function, `refusedChecks`, whose data function calls `refusals_data`. Both test functions hand over to one shared body, `refuse`, which takes the form of the call as its argument. A refusal added to the table later is then tried both ways without further work, and the expectations for the two forms cannot diverge, because there is only one set of them.

Another way is a column for the form in the data table. That means touching every row that is streamed there, or building every row twice in a loop, for a value that has nothing to do with the case itself. A loop over the two forms inside the test body is shorter, but a failing `QCOMPARE` in it does not say which form failed. With two test functions the function name in the output answers that, and each form also starts from a freshly prepared database.

The shared body takes a parameter and is not a test, so I put it in a plain `private:` section and reopen `private Q_SLOTS:` just before `mayChange_data`. The small enum `Form` sits beside it, since nothing outside the class needs it. I prefer the enum to a bool because `refuse(Form::CheckThenWrite)` explains itself where it is called. The data fetches work unchanged in a helper, as they read the current data row of whichever test function is running.

In the check form, the write after the refusal matters as much as the refusal. A caller that ignores the answer and calls `write` must not store a half-readied row. So, after the existing comparisons of reason, text, text id and key, the body calls `r.write()` and expects `StoreFailed`. I place this before the two comparisons of the stored rows, so that they also cover anything such a write might have put into the tables.

I do not compare the text of that `StoreFailed` outcome. The reason is what a caller branches on, and the wording for a write with nothing pending is a detail that I would rather not fix in dozens of cases at once. I also leave alone the question of what a refused check does to an earlier check that passed on the same `Rules` object. Each case here makes its own `Rules`, so `write` can only find what this one check left behind.

The second gap concerns empty weights. The plate race ends by confirming that one row with weight 12000 is stored for plate 5556667 after two stations try to add it. Both sides of that race are additions. A change that moves a row onto a plate is an update instead, and the check can find the plate free just before another station takes it. The header promises that the engine then refuses and that `write` says so.

The new lines use plate 6667778 for this. The first station checks a move of the row with plate 1234567 to 6667778, the second station adds 6667778 with weight 13000, and then the first station writes. The expected answer is `DuplicatePlate` with the usual text. The rows that existed before the race must read exactly as they did, which I compare by taking the first `before.size()` rows, because the added row has the highest id and comes last.

The letter race deserves the same treatment, since its existing lines also race two additions. A row stored without a letter can be given one, and that is another moment at which two stations meet. I let the first station check the letter ب for plate 1234567 while the other adds the same digits with the letter from the data row. With ب on both sides the change is refused and the row keeps 14250. With ج they are two plates, so the change goes through and the row holds 14300.

For stale rows, the present lines try an empty weight that was altered before the change is checked: the stored weight is 14500, the entry says 14300, and the answer is `Changed`. They do not alter the weight after a check that passed. The new lines read the row again, check the change to 14300, set the stored weight to 14600 directly and then write. The outcome must be `Changed` with the text of `RecordSet::changedElsewhereText()`, and 14600 must still be stored.

All of this rests on behaviour that the rules already promise, so I expect no change to the program itself. The one-call cases keep their table and their checks, and the existing race and stale comparisons stay as they are, with the new steps following them. The cost is a second pass over the refusal table, each case with its own database. I accept that, because the check form is the one in which time passes between the answer and the write.

@@ -243,7 +243,19 @@
         empty("change typed without the right", Op::ChangeEmpty, 1234567, u"1234567"_s, u"14300"_s, true, noWeight,
               Reason::NoWeightRight, noWeightRightText());
     }
-    void refusals()
+    void refusals() { refuse(Form::OneCall); }
+
+    // The same refusals where the check is a call of its own: the check gives the reason, and a
+    // write that follows it all the same finds nothing to store.
+    void refusedChecks_data() { refusals_data(); }
+    void refusedChecks() { refuse(Form::CheckThenWrite); }
+
+private:
+    // How refuse asks the rules: one call that does both, or the checkX call and then write.
+    enum class Form { OneCall, CheckThenWrite };
+
+    // Runs one row of refusals_data in the given form.
+    void refuse(Form form)
     {
         QFETCH(Op, op);
         QFETCH(Family, family);
@@ -270,19 +282,22 @@
         Outcome refused;
         switch (op) {
         case Op::Add:
-            refused = r.add(family, codes);
+            refused = form == Form::OneCall ? r.add(family, codes) : r.checkAdd(family, codes);
             break;
         case Op::Change:
-            refused = r.change(family, readRow(family, row), codes);
+            refused = form == Form::OneCall ? r.change(family, readRow(family, row), codes)
+                                            : r.checkChange(family, readRow(family, row), codes);
             break;
         case Op::Remove:
-            refused = r.remove(family, readRow(family, row));
+            refused = form == Form::OneCall ? r.remove(family, readRow(family, row))
+                                            : r.checkRemove(family, readRow(family, row));
             break;
         case Op::AddEmpty:
-            refused = r.addEmpty(weight);
+            refused = form == Form::OneCall ? r.addEmpty(weight) : r.checkAddEmpty(weight);
             break;
         case Op::ChangeEmpty:
-            refused = r.changeEmpty(readEmpty(row), weight);
+            refused = form == Form::OneCall ? r.changeEmpty(readEmpty(row), weight)
+                                            : r.checkChangeEmpty(readEmpty(row), weight);
             break;
         }
         QCOMPARE(refused.reason, reason);
@@ -290,11 +305,16 @@
         // A refusal must also carry a non-empty text id beside its text.
         QVERIFY2(qstrlen(refused.textId) > 0, "a refusal of the rules names its text");
         QVERIFY(!refused.key.isValid());
-        // Neither table may change on any refusal.
+        if (form == Form::CheckThenWrite) {
+            // The refused check readied no row, so a write has nothing to store and says so.
+            QCOMPARE(r.write().reason, Reason::StoreFailed);
+        }
+        // Neither table may change on any refusal, nor by a write after it.
         QCOMPARE(rows(family), before);
         QCOMPARE(emptyRows(), emptyBefore);
     }
 
+private Q_SLOTS:
     void mayChange_data()
     {
         QTest::addColumn<int>("code");
@@ -426,6 +446,17 @@
         // Only the first station's 12000 is stored for the plate.
         QCOMPARE(scalar(u"SELECT COUNT(*) || ' ' || MAX(EmptyWeight) FROM tblFixWeight WHERE PelakID = 5556667"_s),
                  QVariant(u"1 12000"_s));
+
+        // A change onto a plate another station took meanwhile.
+        const QStringList before = emptyRows();
+        QVERIFY(first.checkChangeEmpty(readEmpty(1234567), {u"6667778"_s, u"14300"_s, fromScale}).ok());
+        QVERIFY(second.addEmpty({u"6667778"_s, u"13000"_s, fromScale}).ok());
+        const Outcome late = first.write();
+        QCOMPARE(late.reason, Reason::DuplicatePlate);
+        QCOMPARE(late.text, duplicatePlateText());
+        // The added row comes last; the rows before it, the refused one among them, are as they
+        // were.
+        QCOMPARE(emptyRows().mid(0, before.size()), before);
     }
 
     // A row another station changed or removed since this one read it is not written over.
@@ -469,6 +500,14 @@
         const Outcome weight = rules().changeEmpty(empty, {u"1234567"_s, u"14300"_s, std::nullopt});
         QCOMPARE(weight.reason, Reason::Changed);
         QCOMPARE(scalar(u"SELECT EmptyWeight FROM tblFixWeight WHERE PelakID = 1234567"_s).toInt(), 14500);
+
+        // An empty weight changed between the check and the write is found at the write.
+        QVERIFY(r.checkChangeEmpty(readEmpty(1234567), {u"1234567"_s, u"14300"_s, fromScale}).ok());
+        exec(u"UPDATE tblFixWeight SET EmptyWeight = 14600 WHERE PelakID = 1234567"_s);
+        const Outcome weightAtWrite = r.write();
+        QCOMPARE(weightAtWrite.reason, Reason::Changed);
+        QCOMPARE(weightAtWrite.text, RecordSet::changedElsewhereText());
+        QCOMPARE(scalar(u"SELECT EmptyWeight FROM tblFixWeight WHERE PelakID = 1234567"_s).toInt(), 14600);
     }
 
     void emptyWeights()
@@ -576,6 +615,14 @@
         // The same letter leaves one row; a different letter makes a second plate and a second
         // row.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM tblFixWeight WHERE PelakID = 5556667"_s).toInt(), secondWins ? 2 : 1);
+
+        // The row without a letter is given ب while the other station adds the same digits: only
+        // the same letter makes them one plate.
+        QVERIFY(first.checkChangeEmpty(readEmpty(1234567), {u"1234567"_s, u"14300"_s, fromScale, u"ب"_s}).ok());
+        QVERIFY(other.addEmpty({u"1234567"_s, u"15000"_s, fromScale, second}).ok());
+        QCOMPARE(first.write().reason, secondWins ? Reason::None : Reason::DuplicatePlate);
+        // Refused, the old row keeps its weight.
+        QCOMPARE(scalar(u"SELECT EmptyWeight FROM tblFixWeight WHERE id = 1"_s).toInt(), secondWins ? 14300 : 14250);
     }
 
     void storeFailures()
